The screen of the files to leave out is tested for one outcome of its bottom row: "Save" with a preset ticked writes the rules file. Three outcomes promised to the user go unchecked there. Saving when nothing is left out should remove an existing rules file. A save that cannot write should report an error, stay on the screen and keep the choices, so that a second try can succeed. "Cancel" should return to the status screen with the file untouched and no sync requested. Please cover these through real clicks, because a regression here could silently change what gets synced.

The test of the leave-out screen ends with one click. It ticks the "video" preset, tries two file names in the tester, presses "Save", and then expects the status screen, a `SyncNowRequest` and a `.vanduignore` that contains the preset block. The comment at the head of the file describes the same scope: the tester's verdict shows, and "Save" writes the rules.

The row under that screen can do more than this. `App` documents that saving removes the file when nothing is left out, that a failed save puts the reason in the error line and keeps the screen, and that "Cancel" goes to the status screen while the edits stay until the screen is opened again. The present test presses neither "Cancel" nor a "Save" that ends in one of those two other ways.

These outcomes matter because `.vanduignore` decides what is synced. If a save with no rules left the old file behind, its patterns would go on excluding files that the user has just allowed. If "Cancel" wrote the edits, it would exclude files that the user never agreed to leave out. Neither mistake would show on the screen.

One option is to call `save_leave_out_rules` and `cancel_leave_out` directly on `app_`. That would check the decisions but not the buttons, and this file exists to check the screens as drawn. I therefore go through clicks, as the present test does for "Save".

The present test finds "Save" indirectly. It draws the screen and the actions, reads `ImGui::GetItemRectMin()`, which is the corner of "Cancel", and clicks 60 points to the left and 17 points down. The variable that holds the corner is called `save`, although it describes "Cancel". Repeating that block in three more tests would spread both the arithmetic and the misleading name, so I move it into the fixture.

There, `cancel_button` returns the whole rectangle of "Cancel" as an `ImRect`, which `imgui_internal.h` provides. `click_save` keeps the same offsets from its `Min`, and `click_cancel` uses its centre, so it needs no guess about the button's size. If "Cancel" spans x from 100 to 170 and y from 400 to 430, for instance, "Save" is clicked at (40, 417) as today, and "Cancel" at (135, 415).

Layout timing needs some care. The present test draws several frames before it measures, while a new test might click straight after opening the screen. The folder tree's setup already notes that a region can take its height from the frame before, and this screen may probably contain something similar. `cancel_button` therefore draws three frames and keeps the rectangle of the last one, so the click does not depend on how many frames the test has drawn beforehand.

Signing in is the other repeated part. `signed_in_with` and the leave-out test each build a `DaemonStatus` with the same address and version. I put that in `signed_in_status`, and `open_leave_out` adds the saved path, answers the first request and switches the tab. `signed_in_with` still sends the same status and goes on to the folder listing as before.

I considered a derived fixture for the leave-out tests, in the manner of the keyboard tests. `ToolkitTest` has suite-level set-up, and its font atlas is static, so a further suite would probably build the atlas once more for no benefit. Keeping the helpers in `FolderScreensKitTest` also leaves the existing test under its present name, with each of its checks intact.

For the removal case, the file starts as `*.bak` on one line. Opening the screen reads it, and the tester is given `notes.bak`, which must draw in amber. This shows that the rule really came from disk, so the later removal is not just a save over an editor that was empty from the start. Then `own_rules` is cleared and "Save" is clicked. The file must be gone, the screen must be `Screen::Status`, and the last request must be a `SyncNowRequest`. I avoid comparing `own_rules` with an exact string, because how a trailing line feed is kept is the concern of the ignore file's reader.

For "Cancel", the file starts with the same `*.bak` line and the "video" preset is ticked before the click. Afterwards the file must still read exactly `*.bak` and a line feed, the status screen must be current, and the count of `SyncNowRequest` must be 0. The ticked preset is still in the editor at that point, as `App` promises. Switching back to the tab reads the file afresh, so the set of ticked presets must then be empty. Together these checks separate keeping an edit in memory from saving it.

The failed save needs an obstacle that does not depend on permissions, since a test running as root ignores those. A directory named `.vanduignore` serves well: a regular file can be neither opened for writing there nor renamed over it. I create it after the screen is open, so that only the save meets it and the test says nothing about reading such a path. I check that the error line is set and do not check its text, because the wording probably includes the system's message.

After the failure the screen must still be `Screen::LeaveOut`, the "video" preset must still be ticked, and no sync may have been requested. The test then removes the directory and clicks "Save" again. This time the status screen must appear and the file must contain `# preset: video`. That second click shows why keeping the choices matters: the user can clear the obstacle and carry on without ticking everything again.

The remaining pieces are small. `file_text` reads a whole file and replaces the inline stream code in the present test, since two of the new tests need the same thing. The comment at the head of the file gains the new outcomes, so that its summary stays true. No program code has to change, because each expectation follows from what `App` already documents for saving, cancelling and opening the tab.

@@ -2,7 +2,9 @@
 // display, over App with scripted answers: a tree of thousands of folders lays out only the rows
 // in sight, a click on a folder's expander opens it and asks for its listing, a click on its box
 // leaves it out and greys the folders below, the arrow keys and Space do the same far down a
-// long tree, the tester's verdict shows under the typed name, and "Save" writes the rules.
+// long tree, the tester's verdict shows under the typed name, "Save" writes the rules, or
+// removes their file when nothing is left out, and stays on the screen when it cannot write, and
+// "Cancel" leaves the file as it was.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +32,11 @@
     count += data->CmdLists[i]->VtxBuffer.Size;
   }
   return count;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The scroll area of the remote folder tree: the one region inside the test's window.
@@ -49,10 +56,7 @@
       : app_(AppServices{sink_, clock_, launcher_, nullptr}, AppSettings{"https://a.test", "/f"}) {}
 
   void signed_in_with(std::vector<std::string> names) {
-    DaemonStatus status;
-    status.logged_in_as = "ann@example.com";
-    status.daemon_version = "0.1.1";
-    sink_.reply(0, status);
+    sink_.reply(0, signed_in_status());
     app_.update();
     draw();  // asks for the top level
     ASSERT_TRUE(sink_.last_is<ListFoldersRequest>());
@@ -64,6 +68,42 @@
   }
   void draw() {
     frame([&] { draw_folders_screen(app_); });
+  }
+  static DaemonStatus signed_in_status() {
+    DaemonStatus status;
+    status.logged_in_as = "ann@example.com";
+    status.daemon_version = "0.1.1";
+    return status;
+  }
+  // Signs in with `folder` saved and opens the screen of the files to leave out over its rules.
+  void open_leave_out(const platform::testing::TempFolder& folder) {
+    DaemonStatus status = signed_in_status();
+    status.saved_path = folder.path().string();
+    sink_.reply(0, status);
+    app_.update();
+    app_.switch_tab(Screen::LeaveOut);
+  }
+  void draw_leave_out() {
+    draw_leave_out_screen(app_);
+    draw_leave_out_actions(app_);
+  }
+  // Where "Cancel", the last item drawn, stands once the layout has settled.
+  ImRect cancel_button() {
+    ImRect rect;
+    for (int i = 0; i < 3; ++i) {
+      frame([&] {
+        draw_leave_out();
+        rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      });
+    }
+    return rect;
+  }
+  void click_save() {
+    const ImRect cancel = cancel_button();  // "Save" is on its left
+    click(ImVec2(cancel.Min.x - 60, cancel.Min.y + 17), [&] { draw_leave_out(); });
+  }
+  void click_cancel() {
+    click(cancel_button().GetCenter(), [&] { draw_leave_out(); });
   }
   // The middle of a row's expander and of its box, by the row's index from the top and the
   // folder's depth.
@@ -192,19 +232,10 @@
 
 TEST_F(FolderScreensKitTest, TheTesterSaysWhatTheRulesBeingEditedDoAndSaveWritesThem) {
   platform::testing::TempFolder folder;
-  DaemonStatus status;
-  status.logged_in_as = "ann@example.com";
-  status.daemon_version = "0.1.1";
-  status.saved_path = folder.path().string();
-  sink_.reply(0, status);
-  app_.update();
-  app_.switch_tab(Screen::LeaveOut);
+  open_leave_out(folder);
   LeaveOutEditor& editor = app_.leave_out();
   editor.ticked_presets = {"video"};
-  const auto body = [&] {
-    draw_leave_out_screen(app_);
-    draw_leave_out_actions(app_);
-  };
+  const auto body = [&] { draw_leave_out(); };
   frame(body);
   EXPECT_FALSE(drew_colour(kAmber));
   editor.tester_text = "Photos/holiday.mov";
@@ -214,18 +245,62 @@
   frame(body);
   EXPECT_FALSE(drew_colour(kAmber));
 
-  ImVec2 save;
-  frame([&] {
-    draw_leave_out_screen(app_);
-    draw_leave_out_actions(app_);
-    save = ImGui::GetItemRectMin();  // "Cancel", beside "Save"
-  });
-  click(ImVec2(save.x - 60, save.y + 17), body);
+  click_save();
   EXPECT_EQ(app_.screen(), Screen::Status);
   EXPECT_TRUE(sink_.last_is<SyncNowRequest>());
-  std::ifstream in(folder / ".vanduignore");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = file_text(folder / ".vanduignore");
   EXPECT_NE(text.find("# preset: video\n*.mp4\n"), std::string::npos) << text;
+}
+
+TEST_F(FolderScreensKitTest, SaveRemovesTheRulesFileWhenNothingIsLeftOut) {
+  platform::testing::TempFolder folder;
+  const std::filesystem::path rules = folder / ".vanduignore";
+  std::ofstream(rules) << "*.bak\n";
+  open_leave_out(folder);
+  LeaveOutEditor& editor = app_.leave_out();
+  editor.tester_text = "notes.bak";
+  frame([&] { draw_leave_out(); });
+  EXPECT_TRUE(drew_colour(kAmber));  // left out by the rule read from the file
+  editor.own_rules.clear();
+  click_save();
+  EXPECT_FALSE(std::filesystem::exists(rules));
+  EXPECT_EQ(app_.screen(), Screen::Status);
+  EXPECT_TRUE(sink_.last_is<SyncNowRequest>());
+}
+
+TEST_F(FolderScreensKitTest, CancelLeavesTheRulesFileAsItWas) {
+  platform::testing::TempFolder folder;
+  const std::filesystem::path rules = folder / ".vanduignore";
+  std::ofstream(rules) << "*.bak\n";
+  open_leave_out(folder);
+  app_.leave_out().ticked_presets = {"video"};
+  click_cancel();
+  EXPECT_EQ(app_.screen(), Screen::Status);
+  EXPECT_EQ(file_text(rules), "*.bak\n");
+  EXPECT_EQ(sink_.count<SyncNowRequest>(), 0u);
+  // The edits stay until the screen is opened again, which reads the file afresh.
+  EXPECT_TRUE(app_.leave_out().ticked_presets.contains("video"));
+  app_.switch_tab(Screen::LeaveOut);
+  EXPECT_TRUE(app_.leave_out().ticked_presets.empty());
+}
+
+TEST_F(FolderScreensKitTest, ASaveThatFailsKeepsTheScreenAndTheChoicesForAnotherTry) {
+  platform::testing::TempFolder folder;
+  const std::filesystem::path rules = folder / ".vanduignore";
+  open_leave_out(folder);
+  app_.leave_out().ticked_presets = {"video"};
+  // A folder under the file's name cannot be written over, whoever runs the test.
+  std::filesystem::create_directory(rules);
+  click_save();
+  EXPECT_EQ(app_.screen(), Screen::LeaveOut);
+  EXPECT_TRUE(app_.error_line().has_value());
+  EXPECT_TRUE(app_.leave_out().ticked_presets.contains("video"));
+  EXPECT_EQ(sink_.count<SyncNowRequest>(), 0u);
+
+  std::filesystem::remove(rules);
+  click_save();
+  EXPECT_EQ(app_.screen(), Screen::Status);
+  EXPECT_NE(file_text(rules).find("# preset: video\n"), std::string::npos);
 }
 
 }  // namespace
